The save and load test for the timing, counting and value source components compares the two byte sequences, then looks at only a few fields. For the dice it checks one draw setting, and on the loaded side it never checks whether a fed input still reads its own constant. A setting that saving and loading both get wrong in the same way would pass unnoticed. Please have the test compare every loaded component with its original, cover all the dice and walk settings and the tank's remaining ones, confirm the fed inputs, and name the component that fails.

The test saves a project, loads it into `loaded`, saves again and expects the same bytes. That is a strong check on stability, but it says less about correctness. It proves that the second save agrees with the first, not that the loaded objects hold what the first objects held.

The gap appears when saving and loading make the same mistake. The project archive uses one field list for both directions, so a slip in that list is symmetric. Suppose the list named the low bound twice and forgot the high one. A draw with low 2 and high 12 would be written as 2 and 2, the loaded draw would keep a default high bound, and the second save would write 2 and 2 again. The bytes match, and the present dice check, which reads only `Draw().interval` and expects 5, passes as well. With the new lines, `ExpectSameDraw` compares `high` with the original's 12 and fails.

Wiring has the same blind spot. A connection can keep its stored ids while its reference on the loaded side is resolved to the wrong port, and a save that writes the ids would not notice. Nothing in the checks after the byte comparison reads a fed input. For the counter named "on value", input 10 is meant to read 1.0 and input 20 to read 4.0. If the loaded references were swapped, the present checks would probably stay green, while the new ones would report 4.0 against 1.0 for input 10.

I want one general comparison plus a few specific ones. The general one, `ExpectSameComponents`, walks both systems in list order and compares name, type id, class name, value, port counts and outgoing connection count. It needs no list of component names, so it covers the constants and both counters, and any component that someone adds to the project later is included without further work.

Walking by position is sound because the component list keeps creation or load order. I assert that the sizes are equal before indexing, because `At` returns null past the end and dereferencing that would crash the test instead of failing it. I also compare the names at each position, so a changed order is reported as a name mismatch.

Comparing `m_value` is safe for each component here. The tank's amount and the walk's number are both `m_value`, and the test already expects the tank's amount to come back. The same base part is stored for the other types. I leave the values on the output ports out of the general comparison, because whether the record carries them still has to be checked, and this test should not depend on it.

That caution also decides how I check the wiring. Reading a fed input straight after loading would depend on the constant's output value having been stored. I therefore run one `ExecuteModule` pass over the loaded modules first, so that each constant publishes its value again, and then ask `SourceValue` what the input's source delivers. `SourceValue` gives 0 for an input without a source, and every expected value is nonzero, so a lost connection cannot look like a correct one. I prefer this to a whole-system cycle because it needs nothing beyond the module itself.

The pass has to come last. It changes the running state of the loaded components, so placing it earlier would disturb the comparison of the walk's number, which must be read as loaded. For the same reason, `ExpectSameComponents` stands directly after the byte comparison, while both systems are still in the state that was saved.

The random sources need one more distinction. Their settings belong to the record, but their schedule state does not: the program defines the counter, the last time and the last number as starting at 0 after a load. `ExpectFreshState` pins that down for the dice and the walk. Without it, a reader of the test could assume that the draw schedule resumes where it stopped, since the comment beside the walk's number says that the current number survives. Both statements are true, and having them next to each other makes the boundary clear.

For the tank, the present lines check that auto mode returns to its default, but they say nothing about the rate set together with it. The rate is not stored either, so I expect `kQuantityAutoRate` by name rather than a copied number. The enabled flag is stored, so it is compared with the original's. The rate check only has force if the rate set before saving differs from that default, which is probably so but still has to be checked.

Failure output matters more once there are many comparisons. A bare mismatch of two integers inside a loop would not say which component is wrong, so the loop and `ExpectFed` each put the component name in a `SCOPED_TRACE`, and the fed input check adds the input id. The two draw comparisons get a trace as well, since they share a helper. I also look the dice up once and assert that it is not null, because the present line dereferences the result of `Find` directly.

Every existing expectation stays, including the literal 5 for the interval. That literal is still useful, because comparing only with the original would miss a setter that had ignored the value in the first place. I considered replacing the byte comparison with the field comparisons, but the two catch different faults: the bytes cover fields that no accessor exposes, and the fields cover symmetric mistakes. Both comments that describe the test need a sentence for the wider coverage, and no program code has to change.

@@ -1,5 +1,6 @@
 // A project holding every timing, counting and value source type with
-// non-default parameters and wiring: save, load, save again gives the same bytes.
+// non-default parameters and wiring: save, load, save again gives the same bytes,
+// and the loaded components keep what their records carry and what feeds them.
 #include <gtest/gtest.h>
 
 #include "components/math/delay.h"
@@ -21,6 +22,8 @@
 // looks a component up by name across all modules and casts it with dynamic_cast. It returns the
 // first match, or null when the name is missing or the type differs, so each name here must be
 // unique. Finally, fields the record carries must come back, and others take their defaults.
+// Every component is also compared with the one it was saved from, and each fed input must still
+// read its own constant.
 template <class T>
 T* Find(CSystem& s, const std::string& name) {
     for (CNetwork* m : s.m_modules) {
@@ -29,6 +32,54 @@
         }
     }
     return nullptr;
+}
+
+// Compares the components of both systems pairwise, in list order, which is the stored order.
+void ExpectSameComponents(const CSystem& loaded, const CSystem& saved) {
+    ASSERT_EQ(loaded.m_modules.Size(), saved.m_modules.Size());
+    for (size_t i = 0; i < saved.m_modules.Size(); ++i) {
+        const CNetwork& after = *loaded.m_modules.At(i);
+        const CNetwork& before = *saved.m_modules.At(i);
+        ASSERT_EQ(after.m_components.Size(), before.m_components.Size());
+        for (size_t j = 0; j < before.m_components.Size(); ++j) {
+            const CNetworkModel& a = *after.m_components.At(j);
+            const CNetworkModel& b = *before.m_components.At(j);
+            SCOPED_TRACE(b.m_name);
+            EXPECT_EQ(a.m_name, b.m_name);
+            EXPECT_EQ(a.m_typeId, b.m_typeId);
+            EXPECT_STREQ(a.ClassName(), b.ClassName());
+            EXPECT_EQ(a.m_value, b.m_value);
+            EXPECT_EQ(a.m_inputs.Size(), b.m_inputs.Size());
+            EXPECT_EQ(a.m_outputs.Size(), b.m_outputs.Size());
+            EXPECT_EQ(a.CountConnectionsOut(), b.CountConnectionsOut());
+        }
+    }
+}
+
+void ExpectSameDraw(const CRandomDraw& loaded, const CRandomDraw& saved) {
+    EXPECT_EQ(loaded.low, saved.low);
+    EXPECT_EQ(loaded.high, saved.high);
+    EXPECT_EQ(loaded.mode, saved.mode);
+    EXPECT_EQ(loaded.timing, saved.timing);
+    EXPECT_EQ(loaded.interval, saved.interval);
+    EXPECT_EQ(loaded.zeroWhileWaiting, saved.zeroWhileWaiting);
+}
+
+// The schedule of a random source is not stored: it starts at 0 after a load.
+void ExpectFreshState(const CRandomState& state) {
+    EXPECT_EQ(state.counter, 0);
+    EXPECT_EQ(state.lastTime, 0);
+    EXPECT_EQ(state.lastNumber, 0.0);
+}
+
+// The source of input `inputId` of the component `name` delivers `value`.
+void ExpectFed(CSystem& s, const std::string& name, int32_t inputId, double value) {
+    SCOPED_TRACE(name);
+    const auto* c = Find<CNetworkModel>(s, name);
+    ASSERT_NE(c, nullptr);
+    const CModelInput* in = c->FindInput(inputId);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(CNetworkModel::SourceValue(*in), value) << "input " << inputId;
 }
 
 using ProjectFile = Bench;
@@ -84,6 +135,7 @@
     // Saving the loaded project must reproduce every byte, including the runtime state built up
     // during the cycles.
     EXPECT_EQ(SaveProjectBytes(loaded), saved);
+    ExpectSameComponents(loaded, system);
 
     // What the record carries comes back; what it does not takes its default.
     ASSERT_NE(Find<CModelTimer>(loaded, "timer"), nullptr);
@@ -99,8 +151,18 @@
     // Auto mode was switched off, but it is not stored either, so the loaded tank is back in auto
     // mode.
     EXPECT_TRUE(tank->AutoMode());
+    EXPECT_EQ(tank->AutoRate(), kQuantityAutoRate);
+    EXPECT_EQ(tank->Enabled(), q->Enabled());
     EXPECT_EQ(Find<CNetworkModel>(loaded, "k")->m_value, -7.25);
-    EXPECT_EQ(Find<CModelRandGen>(loaded, "dice")->Draw().interval, 5);
+    const auto* dice = Find<CModelRandGen>(loaded, "dice");
+    ASSERT_NE(dice, nullptr);
+    EXPECT_EQ(dice->Draw().interval, 5);
+    {
+        SCOPED_TRACE("dice");
+        ExpectSameDraw(dice->Draw(), g->Draw());
+        EXPECT_EQ(dice->Enabled(), g->Enabled());
+        ExpectFreshState(dice->State());
+    }
     const auto* walk = Find<CModelDynamicNumber>(loaded, "walk");
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->Fields().start, 40.0);
@@ -108,6 +170,27 @@
     EXPECT_TRUE(walk->Fields().useFloor);
     // The walk's current number, not only its start, must survive the save.
     EXPECT_EQ(walk->Number(), d->Number());
+    {
+        SCOPED_TRACE("walk");
+        ExpectSameDraw(walk->Fields().draw, d->Fields().draw);
+        EXPECT_EQ(walk->Fields().useCeiling, d->Fields().useCeiling);
+        EXPECT_EQ(walk->Fields().floor, d->Fields().floor);
+        EXPECT_EQ(walk->Fields().ceiling, d->Fields().ceiling);
+        EXPECT_EQ(walk->Fields().enabled, d->Fields().enabled);
+        ExpectFreshState(walk->State());
+    }
+
+    // One pass lets the loaded constants publish their values. It changes the running state, so it
+    // comes after the comparisons above.
+    for (CNetwork* m : loaded.m_modules) m->ExecuteModule();
+    ExpectFed(loaded, "fed timer", 20, 40.0);
+    ExpectFed(loaded, "delay", 10, 3.0);
+    for (const char* counter : {"on value", "on event"}) {
+        ExpectFed(loaded, counter, 10, 1.0);
+        ExpectFed(loaded, counter, 20, 4.0);
+    }
+    ExpectFed(loaded, "tank", 40, 0.5);
+    ExpectFed(loaded, "dice", 10, 1.0);
 }
 
 }  // namespace
